The Wine client checks that each export it calls with zeros removes its own arguments, but not that the export preserves ebx, esi, edi and ebp, which a Windows application relies on just as much. The calls of the card sessions, the ones that do real work in the DLL, get no calling-convention check at all. The client should check the stack and these four registers on every call it makes to an export, in the session calls of `first` and `again` too. It should name the export and what it broke, and fail the run. What the readers hear must stay the same.

The client exists to see qvreader.dll as a 32-bit Windows application sees it, and for such an application `__stdcall` is a promise with two halves. The callee removes its own arguments, and it returns with ebx, esi, edi and ebp as it found them. The present code tests only the first half: `call_pushing` returns how far the stack pointer moved, and `call_all` compares that distance with 0 and the result with `resultOfZeros`.

The second half is not merely untested, because the asm depends on it. The stack pointer from before the pushes is kept in esi, and after the call the code computes `moved` by subtracting esi and then reloads esp from esi. If an export came back with a different esi, `moved` would be a meaningless number and esp would be loaded with a wrong address. The client would then most likely crash, instead of printing a line that names the export.

A damaged ebx is worse, because it is silent. The constraint list names eax, ecx, edx, edi and esi, so the compiler may keep a value of its own in ebx across the asm. Suppose `Set_IFD` removes its one argument, returns `QV_OK` and leaves 0 in ebx. Today `moved` is 0 and the result is the wanted one, so `call_all` accepts it. Whatever the compiler held in ebx is then wrong without any message.

There is also a gap in which calls are checked. The zeros calls run with no reader open, so they return a refusal or a fixed code early. Such short paths often need no callee-saved register, which makes them the least likely place for a fault to show. The calls that open a port, power a card up and exchange APDUs go through plain function pointers that `main` fills from `find`, and nothing looks at the stack or the registers around them. With a frame pointer, the compiler's own code could probably even absorb a wrong stack adjustment unnoticed.

So I want one way of calling an export that records everything, and I want every call to use it. Before the call, `call_pushing` puts a known value into each of the four registers: `kMark` in ebx, then `kMark + 1`, `+ 2` and `+ 3` in esi, edi and ebp. Four different values also catch an export that swaps two registers when it restores them, which one shared value would miss.

After the call I cannot trust any register to lead back to my own data, and esp itself is under test. A local variable is therefore no use, since it is reached through esp or ebp. The record has to be at a fixed address, so `last_call` is a static struct and the asm addresses its members as link-time constants through "i" operands. It is volatile so that the C code really reads what the asm stored. One record is enough, because the client makes its calls one after another on a single thread.

The compiler's own registers need saving as well, because I overwrite all four, ebp included. `pushal` before anything else and `popal` at the end do that in two instructions, and they also restore ecx, which the push loop counts down. The asm then has only inputs and clobbers only memory and the flags. `espBefore` is taken after `pushal`, so the distance from it to `espAfter` is still exactly what the callee failed to remove or removed in excess.

The order after the call matters. An export that removes too much leaves esp above `espBefore`, inside the area where `pushal` saved the registers, and a push at that point would overwrite them. I therefore record eax, the four registers and esp with plain moves, then load esp from `espBefore`, and only then run `popal`. An export with a wrong argument count is thus reported, and the client keeps running with its own registers intact.

Take `InitCom(5, 0)` as a healthy example. Two pushes leave esp 8 bytes below `espBefore`, and the callee removes 8, so `espAfter` equals `espBefore` and `moved` is 0, as it is today. `kept` holds the four marks, and the result is compared with `QV_OPEN_FAILED` as before. For the `Set_IFD` that leaves 0 in ebx, `moved` is still 0, but `kept[0]` is 0 instead of 0x5A5A0001. The client then prints "FAIL Set_IFD: ebx not preserved, 0x00000000 on return".

The judgement belongs in one function, `call_watched`, which knows the export from its table index, prints each breach and counts it in `breaches`. It returns the export's result, because the callers want to compare that themselves. `call_all` keeps its comparison with `resultOfZeros` and also fails if any breach was counted. `usb_open_fails` keeps its result check and requires that there be no breach.

For the sessions I could replace individual calls in `first_open` and `second_open`, but that would miss the calls made in `qv_card_session` and `qv_alternate_slots`. Those functions are shared with the Linux application, so they are the wrong place for i386 checks. They do take a `struct QvCalls`, however, and that is the right seam. If its pointers lead to small `__stdcall` functions in this client, each of which passes its arguments on through `call_watched`, every session call is covered and no session code changes. The readers hear the same commands in the same order, which matters because the script checks what the emulators heard.

Those functions have to turn addresses into 32-bit argument slots. On 32-bit Windows an address and an integer each take one slot, as the header says, so a cast through `intptr_t` loses nothing. The "memory" clobber keeps the compiler from assuming that the caller's buffers are unchanged after the asm.

A session function sees only the export's result, so a breach in the middle of a session cannot stop it there. I accept that: the message is printed at the moment of the call, next to the result it belongs to, and `main` requires `breaches` to be 0 before it prints PASS. A session whose results are all right but where one call damages edi therefore ends in FAIL and exit code 1.

No existing check gets weaker. The compiler-made calls through cast pointers disappear, but the recorded call passes the same arguments in the same order and measures the stack exactly, which those calls never did. The lookup by name stays, now as the step that finds the table entry with its argument count, and a name missing from the table becomes a reported failure rather than a call through NULL. A DLL built by a compiler that follows the convention should pass every new check, because preserving these registers is part of the convention it is built for.

@@ -1,6 +1,7 @@
 /* A Windows application's view of qvreader.dll, run under Wine: it loads the DLL, finds every
  * export by name and by ordinal, calls each with its own number of arguments and checks that
- * it removed exactly those, then drives the readers that the test put behind COM1 and COM2:
+ * it removed exactly those and preserved ebx, esi, edi and ebp, then drives, with every call
+ * checked in the same way, the readers that the test put behind COM1 and COM2:
  * `first` opens COM1 from 9600 up to 115200 and talks to both cards, one slot at a time and
  * then in turn; `again` finds COM1's
  * reader at the rate the speed settings file remembers and opens COM2 beside it.
@@ -76,13 +77,24 @@
 };
 enum { kExportCount = sizeof kExports / sizeof kExports[0] };
 
-/* Pushes args[count - 1] down to args[0], calls f, and gives how far the stack pointer then
- * stands from where it was before the pushes: 0 when the call removed exactly its arguments. */
-static int32_t call_pushing(FARPROC f, const int32_t* args, int count, int32_t* result) {
-    int32_t moved;
-    int32_t r;
+/* One call and the registers around it. Static, because after a call that broke the convention
+ * no register can be trusted to lead back to a local. */
+enum { kMark = 0x5A5A0001 };
+static volatile struct {
+    FARPROC target;
+    int32_t espBefore; /* before the arguments were pushed */
+    int32_t espAfter;
+    int32_t eax;
+    int32_t kept[4]; /* ebx, esi, edi, ebp on return; kMark to kMark + 3 on entry */
+} last_call;
+
+/* Pushes args[count - 1] down to args[0], calls f with a mark in each register that it must
+ * preserve, and records in last_call how the call left the registers. */
+static void call_pushing(FARPROC f, const int32_t* args, int count) {
+    last_call.target = f;
     __asm__ volatile(
-        "movl %%esp, %%esi\n\t"
+        "pushal\n\t"
+        "movl %%esp, %c[espBefore]\n\t"
         "1:\n\t"
         "testl %%ecx, %%ecx\n\t"
         "jz 2f\n\t"
@@ -90,15 +102,24 @@
         "decl %%ecx\n\t"
         "jmp 1b\n\t"
         "2:\n\t"
-        "call *%%eax\n\t"
-        "movl %%esp, %%edx\n\t"
-        "subl %%esi, %%edx\n\t"
-        "movl %%esi, %%esp\n\t"
-        : "=a"(r), "=d"(moved), "+c"(count)
-        : "0"(f), "D"(args)
-        : "esi", "memory", "cc");
-    *result = r;
-    return moved;
+        "movl %[mark], %%ebx\n\t"
+        "movl %[mark]+1, %%esi\n\t"
+        "movl %[mark]+2, %%edi\n\t"
+        "movl %[mark]+3, %%ebp\n\t"
+        "call *%c[target]\n\t"
+        "movl %%eax, %c[eax]\n\t"
+        "movl %%ebx, %c[kept]\n\t"
+        "movl %%esi, %c[kept]+4\n\t"
+        "movl %%edi, %c[kept]+8\n\t"
+        "movl %%ebp, %c[kept]+12\n\t"
+        "movl %%esp, %c[espAfter]\n\t"
+        "movl %c[espBefore], %%esp\n\t"
+        "popal\n\t"
+        : /* everything goes to last_call */
+        : "c"(count), "D"(args), [mark] "i"(kMark), [target] "i"(&last_call.target),
+          [espBefore] "i"(&last_call.espBefore), [espAfter] "i"(&last_call.espAfter),
+          [eax] "i"(&last_call.eax), [kept] "i"(&last_call.kept[0])
+        : "memory", "cc");
 }
 
 static FARPROC by_name[kExportCount];
@@ -131,43 +152,88 @@
     return ok;
 }
 
+/* How often an export broke the calling convention; any breach fails the run. */
+static int breaches;
+
+/* Calls the export at a table index with its own number of arguments, reports what it broke of
+ * the calling convention and gives its result. */
+static int32_t call_watched(int index, const int32_t* args) {
+    static const char* const registers[4] = {"ebx", "esi", "edi", "ebp"};
+    const struct Export* e = &kExports[index];
+    call_pushing(by_name[index], args, e->args);
+    const int32_t moved = last_call.espAfter - last_call.espBefore;
+    if (moved != 0) {
+        printf("FAIL %s: stack moved %d bytes\n", e->name, (int)moved);
+        ++breaches;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int32_t kept = last_call.kept[i];
+        if (kept == kMark + i) continue;
+        printf("FAIL %s: %s not preserved, 0x%08X on return\n", e->name, registers[i],
+               (unsigned)kept);
+        ++breaches;
+    }
+    return last_call.eax;
+}
+
 /* Every export but InitCom called with zeros and no reader open: each removes its own
- * arguments and gives its fixed result. */
+ * arguments, preserves the registers it must and gives its fixed result. */
 static int call_all(void) {
     int ok = 1;
     for (int i = 0; i < kExportCount; ++i) {
         const struct Export* e = &kExports[i];
         static const int32_t zeros[4] = {0, 0, 0, 0};
-        int32_t result = 0;
         if (e->resultOfZeros == kAnyResult) continue;
-        const int32_t moved = call_pushing(by_name[i], zeros, e->args, &result);
-        if (moved != 0 || result != e->resultOfZeros) {
-            printf("FAIL %s(%d zeros): stack moved %d bytes, result %d (want %d)\n", e->name,
-                   e->args, (int)moved, (int)result, (int)e->resultOfZeros);
+        const int32_t result = call_watched(i, zeros);
+        if (result != e->resultOfZeros) {
+            printf("FAIL %s(%d zeros): result %d (want %d)\n", e->name, e->args, (int)result,
+                   (int)e->resultOfZeros);
             ok = 0;
         }
     }
+    if (breaches != 0) ok = 0;
     if (ok) printf("ok: each export removed its own arguments and gave its fixed result\n");
     return ok;
 }
 
-static FARPROC find(const char* name) {
+static int32_t call_by_name(const char* name, const int32_t* args) {
     for (int i = 0; i < kExportCount; ++i)
-        if (strcmp(kExports[i].name, name) == 0) return by_name[i];
-    return NULL;
+        if (strcmp(kExports[i].name, name) == 0) return call_watched(i, args);
+    printf("FAIL %s: not in the table of exports\n", name);
+    ++breaches;
+    return QV_NOT_SUPPORTED;
+}
+
+/* An address as the 32-bit argument it travels in. */
+static int32_t address(const void* p) { return (int32_t)(intptr_t)p; }
+
+/* The calls of a session, each passed on to its export through call_watched. */
+static int32_t __stdcall watched_InitCom(int32_t port, int32_t reserved) {
+    return call_by_name("InitCom", (const int32_t[]){port, reserved});
+}
+static int32_t __stdcall watched_CloseCom(void) { return call_by_name("CloseCom", NULL); }
+static int32_t __stdcall watched_Set_IFD(int32_t slot) {
+    return call_by_name("Set_IFD", &slot);
+}
+static int32_t __stdcall watched_Power_Up(uint8_t* answer, int32_t* answerLength) {
+    return call_by_name("ICC_Power_Up", (const int32_t[]){address(answer), address(answerLength)});
+}
+static int32_t __stdcall watched_Power_Down(void) { return call_by_name("ICC_Power_Down", NULL); }
+static int32_t __stdcall watched_Check_Card(uint8_t* present) {
+    return call_by_name("Check_Card_Insert", (const int32_t[]){address(present)});
+}
+static int32_t __stdcall watched_Exchange(const uint8_t* command, int32_t length,
+                                          uint8_t* response, int32_t* responseLength) {
+    const int32_t args[4] = {address(command), length, address(response), address(responseLength)};
+    return call_by_name("Exchange_APDU", args);
 }
 
 /* A USB port number: Wine has no reader driver, so the device cannot be opened. InitCom's own
  * two arguments are checked here. */
 static int usb_open_fails(void) {
     static const int32_t firstUsb[2] = {5, 0};
-    int32_t result = 0;
-    const int32_t moved = call_pushing(find("InitCom"), firstUsb, 2, &result);
-    if (moved != 0) {
-        printf("FAIL InitCom(5, 0): stack moved %d bytes\n", (int)moved);
-        return 0;
-    }
-    return qv_check_result("InitCom(5) USB, no driver", result, QV_OPEN_FAILED);
+    const int32_t result = call_by_name("InitCom", firstUsb);
+    return qv_check_result("InitCom(5) USB, no driver", result, QV_OPEN_FAILED) && breaches == 0;
 }
 
 /* The rate the speed settings file in the Windows directory holds for a port. */
@@ -241,17 +307,12 @@
         return 1;
     }
     if (!resolve_all(dll) || !call_all()) return 1;
-    /* The calls of a session, declared with their arguments; each removes them itself. */
-    struct QvCalls qv;
-    qv.InitCom = (int32_t(__stdcall*)(int32_t, int32_t))(void*)find("InitCom");
-    qv.CloseCom = (int32_t(__stdcall*)(void))(void*)find("CloseCom");
-    qv.Set_IFD = (int32_t(__stdcall*)(int32_t))(void*)find("Set_IFD");
-    qv.ICC_Power_Up = (int32_t(__stdcall*)(uint8_t*, int32_t*))(void*)find("ICC_Power_Up");
-    qv.ICC_Power_Down = (int32_t(__stdcall*)(void))(void*)find("ICC_Power_Down");
-    qv.Check_Card_Insert = (int32_t(__stdcall*)(uint8_t*))(void*)find("Check_Card_Insert");
-    qv.Exchange_APDU = (int32_t(__stdcall*)(const uint8_t*, int32_t, uint8_t*, int32_t*))(
-        void*)find("Exchange_APDU");
-    const int ok = strcmp(argv[2], "first") == 0 ? first_open(&qv) : second_open(&qv);
+    /* A session sees only results, so the breaches counted on the way are judged at its end. */
+    const struct QvCalls qv = {watched_InitCom,    watched_CloseCom,   watched_Set_IFD,
+                               watched_Power_Up,   watched_Power_Down, watched_Check_Card,
+                               watched_Exchange};
+    const int passed = strcmp(argv[2], "first") == 0 ? first_open(&qv) : second_open(&qv);
+    const int ok = passed && breaches == 0;
     printf(ok ? "PASS %s\n" : "FAIL %s\n", argv[2]);
     return ok ? 0 : 1;
 }
